The row that shows the sending address repeats itself in ways that make small changes risky. The row height is typed separately for the caption, the button and the menu entries. The space kept for the drop arrow is a bare 28 used twice and explained only in a comment. The painting code mixes the state layer, the arrow and the text. Showing a sender takes three calls that must stay together. Please simplify this so each measurement is stated once and each step reads on its own. Appearance, accessible name, focus, cursor and menu behaviour must stay as they are.

I start with the numbers, because they cause most of the trouble. The value 40 appears in sizeHint, in minimumSizeHint, in the caption's setFixedSize(48, 40) and in menu->setRowHeight(40). All four mean the same height, but nothing ties them together. If somebody makes the row taller and misses one, the caption and the address stop lining up, or the menu entries no longer match the row they drop from. The compiler accepts any such mismatch.

The arrow has the same problem in a smaller space. paintEvent uses 24 for the icon size and again for centring it, 2 for the gap after the text, and width() - 28 twice: once to limit the arrow's position and once to narrow textRect. The 28 is derived from the other two numbers, but only a comment says so. Changing the icon size today means redoing that sum by hand in both places.

The body of paintEvent also does three jobs inside and around one condition. It fills the state layer, places the arrow and then draws the elided text, while textRect starts as the full rectangle and is narrowed near the end of the branch. It asks the theme for the bodyLarge font twice and builds two QFontMetrics objects, one to place the arrow and one to cut the text.

My plan for the height is one constant beside SenderValue in the anonymous namespace, senderRowHeight, used by both size hints, the caption and the menu. The widths 200, 60 and 48 stay as literals, because each is used once and belongs to one widget. For the arrow I put arrowSize, arrowMargin and arrowRoom inside the class, with arrowRoom computed as arrowSize + 2 * arrowMargin. The compiler then does the sum that the comment does now.

For the painting, I set the painter's font first and compute textRect once, as rect() with its right side moved in by arrowRoom when the sender can be changed. Then _paintStateLayer and _paintArrow do their parts, and paintEvent is left with the text. I keep the order of layer, arrow, text, so whatever is painted on top today stays on top. The arrow receives textRect.width() as its limit, so the second subtraction disappears.

A sender that can be changed and is 120 pixels wide in a button of 200 by 40 is a good check. Under the present lines textWidth is the smaller of 120 and 172, so the arrow is drawn at x 122 and y 8. Under the new lines textRect is 172 wide, _paintArrow takes the smaller of 120 and 172, adds arrowMargin and also arrives at 122, with (40 - 24) / 2 giving 8 again.

A long address of 300 pixels in the same button exercises the limit. Both versions choose 172, put the arrow at 174 and let it end at 198, while the text is elided to 172. With a fixed sender there is no arrow and no state layer, and the text gets the full 200 pixels. The new textRect gives exactly that, because the adjustment is then 0.

One tempting simplification is to elide first and place the arrow after the width of the elided string. I decide against it. An elided string is usually a little narrower than the room it was cut to fit, so the arrow would move left for long addresses and shift slightly while the window is resized. Measuring the full text and limiting it to the available width keeps the arrow at a steady position near the right edge, as now.

Sharing the metrics needs some care. Today the arrow is placed with metrics of the theme font, and the text is cut with metrics of the painter's font after setFont. I use painter.fontMetrics() for both, so the arrow is measured with the font that draws the text. The type scale is defined in logical pixels, so the two probably agree already. They could differ only if the widget's own font supplied an attribute that the theme font leaves unset, and that is worth confirming with a visual comparison.

Next is the way a sender reaches the button. _render casts m_value to SenderValue and then calls setText, setAccessibleName and setChangeable in turn. The accessible name repeats the address, so the first two calls must never drift apart, and that duty belongs to the button. I replace setChangeable with setSender, which takes the address and the flag and does all of it. _render then makes one call. The remaining cast is needed because the field exposes m_value as a QAbstractButton, and I do not want to change that type for a cleanup here.

In _choose, the lambda captures a second QPointer copied from m_cubit. That copy gives no extra protection. m_cubit is already a QPointer to the same object, and the connection uses this as its context, so the lambda runs only while the field exists. Capturing this and testing m_cubit drops a late choice in the same way. If the cubit is destroyed while the menu is open, both pointers become null and fromChanged is not called.

I leave some neighbouring things alone on purpose. The button still emits clicks when its sender is fixed, so the check at the top of _choose keeps its purpose, and the comment about it moves along with the code it describes. The accessor changeable() stays too. setSender still ends with update(), because setText does not repaint when the address is unchanged, and a change in the flag alone must still show or hide the arrow.

Tests should pin down what must not move. Through value() they can check the text, the accessible name "De: " followed by the address, the focus policy and the cursor, for both a fixed and a changeable sender. They can also check a size hint of 200 by 40 and, on the opened from-menu, a rowHeight() of 40. Emitting chosen should reach the cubit, and emitting it after the cubit is destroyed should do nothing. Comparing renderings of a short and a long address at width 200 would cover the arrow.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The caption, the value and the menu entries share one height, so the menu looks like a
+// continuation of the row it opens from.
+constexpr int senderRowHeight = 40;
+
 // The sender, cut with an ellipsis; with a drop arrow and a menu when it can be changed.
 class SenderValue : public QAbstractButton
 {
@@ -35,11 +39,14 @@
         setCursor(Qt::ArrowCursor);
     }
 
-    // Switches focus, cursor and painting together, so a fixed sender is skipped by Tab and looks
-    // like plain text. The button stays enabled either way and still emits clicks, which is why
-    // _choose checks again.
-    void setChangeable(bool changeable)
+    // Takes everything the button presents at once, so the spoken name always matches the text.
+    // `changeable` switches focus, cursor and painting together: a fixed sender is skipped by Tab
+    // and looks like plain text. The button stays enabled either way and still emits clicks, which
+    // is why _choose checks again.
+    void setSender(const QString &address, bool changeable)
     {
+        setText(address);
+        setAccessibleName(QStringLiteral("De: ") + address);
         m_changeable = changeable;
         setFocusPolicy(changeable ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -47,8 +54,8 @@
     }
     [[nodiscard]] bool changeable() const { return m_changeable; }
 
-    [[nodiscard]] QSize sizeHint() const override { return {200, 40}; }
-    [[nodiscard]] QSize minimumSizeHint() const override { return {60, 40}; }
+    [[nodiscard]] QSize sizeHint() const override { return {200, senderRowHeight}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {60, senderRowHeight}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,28 +63,40 @@
         const Theme &theme = Theme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRect textRect = rect();
+        painter.setFont(theme.font(TextStyle::bodyLarge));
+        const QRect textRect = rect().adjusted(0, 0, m_changeable ? -arrowRoom : 0, 0);
         if (m_changeable) {
-            const double layer = kit::stateOpacity(this, isDown());
-            if (layer > 0)
-                painter.fillRect(rect(), Theme::withAlpha(theme.colors.onSurface, layer));
-            const QPixmap arrow = Icons::tinted(IconKind::arrowDropDown, 24, theme.colors.onSurfaceVariant,
-                                                devicePixelRatioF());
-            const QFontMetrics metrics(theme.font(TextStyle::bodyLarge));
-            // The arrow follows the text but stops at the right edge: 28 is its 24 pixels plus 2
-            // on each side. At width 200 the text gets at most 172, so the arrow starts at 174 and
-            // ends at 198.
-            const int textWidth = std::min(metrics.horizontalAdvance(text()), width() - 28);
-            painter.drawPixmap(QPoint(textWidth + 2, (height() - 24) / 2), arrow);
-            textRect.setWidth(width() - 28);
+            _paintStateLayer(painter, theme);
+            _paintArrow(painter, theme, textRect.width());
         }
-        painter.setFont(theme.font(TextStyle::bodyLarge));
         painter.setPen(theme.colors.onSurface);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
 private:
+    static constexpr int arrowSize = 24;
+    static constexpr int arrowMargin = 2;
+    // The width the text gives up for the arrow and a margin on each side of it.
+    static constexpr int arrowRoom = arrowSize + 2 * arrowMargin;
+
+    void _paintStateLayer(QPainter &painter, const Theme &theme) const
+    {
+        const double layer = kit::stateOpacity(this, isDown());
+        if (layer > 0)
+            painter.fillRect(rect(), Theme::withAlpha(theme.colors.onSurface, layer));
+    }
+
+    // The arrow follows the text but stops at the right edge. At width 200 the text gets at most
+    // 172, so the arrow starts at 174 and ends at 198. Measures with the painter's font.
+    void _paintArrow(QPainter &painter, const Theme &theme, int maxTextWidth) const
+    {
+        const int textWidth = std::min(painter.fontMetrics().horizontalAdvance(text()), maxTextWidth);
+        const QPixmap arrow = Icons::tinted(IconKind::arrowDropDown, arrowSize,
+                                            theme.colors.onSurfaceVariant, devicePixelRatioF());
+        painter.drawPixmap(QPoint(textWidth + arrowMargin, (height() - arrowSize) / 2), arrow);
+    }
+
     bool m_changeable = false;
 };
 
@@ -96,7 +115,7 @@
     column->addLayout(row);
     column->addWidget(new Divider(Qt::Horizontal, this));
     auto *caption = new Label(QStringLiteral("De"), TextStyle::bodyLarge, Label::Tone::onSurfaceVariant, this);
-    caption->setFixedSize(48, 40);
+    caption->setFixedSize(48, senderRowHeight);
     row->addWidget(caption);
     m_value = new SenderValue(this);
     row->addWidget(m_value, 1);
@@ -112,10 +131,7 @@
         return;
     const QString from = m_cubit->state().draft.from.value_or(QString());
     // Valid because the constructor puts nothing but a SenderValue in m_value.
-    auto *value = static_cast<SenderValue *>(m_value);
-    value->setText(from);
-    value->setAccessibleName(QStringLiteral("De: ") + from);
-    value->setChangeable(m_cubit->canChangeFrom());
+    static_cast<SenderValue *>(m_value)->setSender(from, m_cubit->canChangeFrom());
 }
 
 void FromField::_choose()
@@ -127,14 +143,13 @@
     // Each click builds a new menu, so a closed one must delete itself or they would pile up under
     // this field.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setRowHeight(40);
+    menu->setRowHeight(senderRowHeight);
     for (const QString &option : m_cubit->fromOptions())
         menu->addEntry(option, option);
-    // A weak pointer of its own, so a choice made after the cubit is gone is dropped.
-    const QPointer<ComposeCubit> cubit = m_cubit;
-    connect(menu, &PopupMenu::chosen, this, [cubit](const QString &address) {
-        if (cubit)
-            cubit->fromChanged(address);
+    // m_cubit is a weak pointer, so a choice made after the cubit is gone is dropped.
+    connect(menu, &PopupMenu::chosen, this, [this](const QString &address) {
+        if (m_cubit)
+            m_cubit->fromChanged(address);
     });
     // Opens at the value's lower left corner, in screen coordinates.
     menu->popup(m_value->mapToGlobal(QPoint(0, m_value->height())));
